The distribution tests compare values with a closed form only at a handful of degrees of freedom: 1, 2 and 4 for the chi-square tail, 1 and 2 for Student's t. At other df a tail can be wrong by a large factor and still satisfy the ordering and range checks. Please have the tests check the values of Chi2Prob, TProb and TPercPt for df 1 to 25 and for 60, 120 and 250, and the normal functions between -4 and 4, against independently computed probabilities. Every existing expectation must stay in force, and the library itself must not change.

The header comment of the test file states its own limit: the closed forms are chi-square with 1, 2 and 4 df and t with 1 and 2 df. Those are the cases where the formula fits on one line, and they exercise least of any calculation that grows with df. A mistake that first appears at df 3 or df 5 has little to meet except table values and ordering checks.

The step test shows the gap best. For each df from 1 to 25 it finds the two neighbouring doubles where the series falls below 1e-5. It then requires that Chi2Prob at hi is below 1e-5 and not above Chi2Prob at lo. Only inside the df == 2 branch is the result at hi compared with a true value. For the other 24 df, any small enough number passes those conditions, including 0.

A concrete input makes this plain. For chi2 = 30 and df 3, h is 15, and the true tail is erfc(sqrt(15)), about 4.32e-8, plus 2 sqrt(15 / pi) exp(-15), about 1.337e-6, so about 1.380e-6 together. If the library lost the second part, it would return about 4.3e-8, roughly thirty times too small. That value is still a probability below 1e-5, so an ordering check accepts it. With a reference value and a tolerance of 1e-12 relative, the same result fails at once.

So I need a reference that works for any integer df. For chi-square there is an exact finite sum. Even df give exp(-h) times the terms h^k / k! for k below df / 2. Odd df give erfc(sqrt(h)) plus exp(-h) times the same kind of terms at half-integer k. Every term is positive, so nothing cancels and the small tails keep their relative accuracy. This is what lets me hold 1e-12 relative at large df.

I considered using SeriesChi2Prob as the reference, since it already stands in the file. It cannot serve, because it is 1 minus a sum stopped at a relative term of 1e-6, which is exactly the quantity that becomes too coarse in the tail. It remains what its comment says it is, the reference of the printed digits. More table values would be another way, but each one pins a single point to a few decimals, and I would have to copy dozens of numbers by hand.

The tolerance has to follow the documented contract of Chi2Prob. Where the series gives 1e-5 or more, the series is the result, and it leaves out the terms after the stopping point. Those terms form less than a geometric tail with ratio h / (k + 1). Near the 1e-5 point at df 250, h is about 178 and k has passed 230 when the loop stops, so the remainder is around 3e-6. I therefore allow 5e-6 there. Below 1e-5 the header promises about 1e-15 relative, and 1e-12 leaves room for rounding in the reference too. One helper makes this choice from the returned value, so each call site stays short. A result that is wrongly 0 gets the strict tolerance and fails.

At the step itself I check both sides for each df. The lower double goes through the helper, and the upper one is compared at 1e-12 relative directly. This replaces the df == 2 branch without weakening it: for df 2 the finite sum is a single term equal to 1, so the reference is exp(-hi / 2), the same value as before.

Large df also have a delicate region at the bottom, where the factor of the series underflows and the series alone would give 0. The file already expects 1 at a few such points. I want a walk for df 170 and 250 from chi2 = 0.01 through the mean and on to 600. It covers the place where the underflow ends and the place where the accurate tail takes over. Chi2Prob has to stay on the true curve all the way, not only at chosen points.

For Student's t a finite sum would be a poor reference, because the header says that TProb itself uses the closed-form series in theta. Repeating that series would repeat its mistakes. Instead I integrate the density directly. With theta = atan(t / sqrt(df)), the upper tail is a constant times the integral of cos(u)^(df - 1) from theta to pi / 2. Simpson's rule with 4000 intervals is accurate far beyond the 1e-8 I ask for, even at df 250. I keep 1e-8 because the 1 df case already uses that tolerance.

As a check by hand, take t = 1.5 with 3 df. Then theta is about 0.7137 and sin(theta) cos(theta) is about 0.4949, so the tail is 0.5 - 1.2086 / pi, about 0.1153. The closed-form loop in the t test covers 1 and 2 df only, so it says nothing about this input. The wider loop has 1.5 among its t values and compares TProb there with the integral. Negative t need no special case, since the integral simply starts further left.

TPercPt is best checked through its definition. The existing table checks allow 2e-4 in t, so I require that the true percentage point lies within 2e-4 of the result. The exact tail at t + 2e-4 must be below 1 - p, and at t - 2e-4 it must be above it. This avoids writing an inverse in the test, and it keeps one meaning of the tolerance for all p. A NaN fails both comparisons. I keep p between 0.005 and 0.995, because the iteration is known not to settle far out in the tail.

For the normal functions the C library already has erfc, so no new reference is necessary. NormalProb is compared on a grid of 0.01 from -4 to 4 with the 1e-6 its neighbouring checks use, remembering that it takes |z|. NormalPercPt gets the exact lower tail of the same z and must return z within 5e-4, slightly wider than the approximate 4.5e-4 that the header documents.

References that nobody checks are a risk of their own, so they get a small test first. The chi-square sum is compared with written-out forms for 3 and 6 df and the 5 % point for 10 df. The integral is compared with the closed forms for 1, 2 and 3 df and a table point for 10 df. If that test fails, the fault is in the test file and not in the library.

The list of df already exists inside the test that Chi2Prob never rises: 1 to 25 plus 60, 120 and 250. I move it to one shared place so that all the wider loops use the same df, and that test keeps the same values in the same order. The header comment needs the new references named as well. The cost is small, since the sums have at most 125 terms and the integrals run for a few hundred inputs.

@@ -1,5 +1,6 @@
-// Tests of the distribution functions against published table values and closed forms
-// (chi-square with 1, 2 and 4 df, t with 1 and 2 df, the C library's lgamma), plus non-finite
+// Tests of the distribution functions against published table values, closed forms (chi-square
+// with 1, 2 and 4 df, t with 1 and 2 df, the C library's lgamma and erfc) and, for many df,
+// reference tails computed here (a finite sum for chi-square, an integral for t), plus non-finite
 // input, and of where the chi-square tail leaves its series for the incomplete gamma function.
 #include "Distributions.h"
 
@@ -40,7 +41,77 @@
         return 0.0;
     return result;
 }
+
+/// Every df of 1 to 25, and large ones such as the probability calculator takes (up to 250).
+std::vector<int> ManyDfs()
+{
+    std::vector<int> dfs = {60, 120, 250};
+    for (int df = 1; df <= 25; ++df)
+        dfs.push_back(df);
+    return dfs;
+}
+
+/// The upper tail of chi-square as a finite sum of positive terms, so without cancellation. With
+/// h = chi2 / 2 it is exp(-h) times the sum of h^k / Gamma(k + 1) over the k below df / 2, where
+/// k = 0, 1, 2, ... for even df and k = 1/2, 3/2, ... for odd df; odd df add erfc(sqrt(h)).
+double ExactChi2Prob(double chi2, int df)
+{
+    const double h = 0.5 * chi2;
+    const bool odd = df % 2 == 1;
+    double term = odd ? 2 * std::sqrt(h / kPi) : 1.0;
+    double sum = 0;
+    for (double k = odd ? 0.5 : 0.0; k < 0.5 * df; k += 1) {
+        sum += term;
+        term *= h / (k + 1);
+    }
+    return std::exp(-h) * sum + (odd ? std::erfc(std::sqrt(h)) : 0.0);
+}
+
+/// Compares Chi2Prob with the exact tail: to 1e-12 relative below 1e-5; from there up the result
+/// is the series', whose terms left out after the relative 1e-6 add up to less than 5e-6.
+::testing::AssertionResult Chi2ProbMeetsTheTail(double chi2, int df)
+{
+    const double p = Chi2Prob(chi2, df);
+    const double exact = ExactChi2Prob(chi2, df);
+    return Near(p, exact, p < 1e-5 ? 1e-12 * exact : 5e-6);
+}
+
+/// The upper tail of Student's t by Simpson's rule: with t = sqrt(df) tan(u) the density becomes
+/// a constant times cos(u)^(df - 1), integrated from atan(t / sqrt(df)) to pi / 2.
+double ExactTProb(double t, int df)
+{
+    const int intervals = 4000;
+    const double theta = std::atan(t / std::sqrt(static_cast<double>(df)));
+    const double width = (kPi / 2 - theta) / intervals;
+    double sum = 0;
+    for (int i = 0; i <= intervals; ++i) {
+        const double weight = i == 0 || i == intervals ? 1 : (i % 2 == 1 ? 4 : 2);
+        sum += weight * std::pow(std::cos(theta + i * width), df - 1);
+    }
+    const double factor = std::exp(std::lgamma(0.5 * (df + 1)) - std::lgamma(0.5 * df));
+    return factor / std::sqrt(kPi) * sum * width / 3;
+}
 } // namespace
+
+TEST(DistributionsTest, ReferenceTailsMatchClosedForms)
+{
+    for (double chi2 : {0.5, 4.0, 30.0, 250.0}) {
+        const double h = chi2 / 2;
+        const double df3 = std::erfc(std::sqrt(h)) + 2 * std::sqrt(h / kPi) * std::exp(-h);
+        const double df6 = std::exp(-h) * (1 + h + h * h / 2);
+        EXPECT_TRUE(Near(ExactChi2Prob(chi2, 3), df3, 1e-12 * df3)) << chi2;
+        EXPECT_TRUE(Near(ExactChi2Prob(chi2, 6), df6, 1e-12 * df6)) << chi2;
+    }
+    EXPECT_TRUE(Near(ExactChi2Prob(18.307038, 10), 0.05, 1e-6));
+    for (double t : {-1.5, 0.0, 0.3, 1.5, 6.0}) {
+        const double s = t / std::sqrt(3.0);
+        const double df3 = 0.5 - (std::atan(s) + s / (1 + s * s)) / kPi;
+        EXPECT_TRUE(Near(ExactTProb(t, 1), 0.5 - std::atan(t) / kPi, 1e-12)) << t;
+        EXPECT_TRUE(Near(ExactTProb(t, 2), 0.5 - t / (2 * std::sqrt(2 + t * t)), 1e-12)) << t;
+        EXPECT_TRUE(Near(ExactTProb(t, 3), df3, 1e-12)) << t;
+    }
+    EXPECT_TRUE(Near(ExactTProb(2.228139, 10), 0.025, 1e-6));
+}
 
 TEST(DistributionsTest, LogGammaMatchesTheLibraryFunction)
 {
@@ -62,6 +133,10 @@
     // With 2 df the upper tail is exp(-chi2 / 2).
     for (double chi2 : {0.5, 2.0, 5.991465, 12.0})
         EXPECT_TRUE(Near(Chi2Prob(chi2, 2), std::exp(-chi2 / 2), 2e-6)) << chi2;
+    // Around the mean, which is df.
+    for (int df : ManyDfs())
+        for (double part : {0.25, 0.5, 1.0, 1.5, 2.0})
+            EXPECT_TRUE(Chi2ProbMeetsTheTail(part * df, df)) << part << " " << df;
 }
 
 TEST(DistributionsTest, Chi2ProbSmallTailsAreAccurateThenZero)
@@ -75,6 +150,10 @@
         EXPECT_TRUE(Near(Chi2Prob(chi2, 2), std::exp(-h), 1e-12 * std::exp(-h))) << chi2;
         EXPECT_TRUE(Near(Chi2Prob(chi2, 4), std::exp(-h) * (1 + h), 1e-12 * std::exp(-h) * (1 + h))) << chi2;
     }
+    // The same accuracy for many df, wherever the tail is below 1e-5.
+    for (int df : ManyDfs())
+        for (double chi2 : {30.0, 45.0, 60.0, 100.0, 250.0, 500.0, 1000.0})
+            EXPECT_TRUE(Chi2ProbMeetsTheTail(chi2, df)) << chi2 << " " << df;
     // Where the series printed 0.000000, 0.000001 and 0.000004; the tails are erfc's, as above.
     EXPECT_TRUE(Near(Chi2Prob(30, 1), 4.32046e-8, 1e-13));
     EXPECT_TRUE(Near(Chi2Prob(60, 1), 9.48574e-15, 1e-20));
@@ -102,6 +181,8 @@
             if (series < 1e-5)
                 break;
             ASSERT_EQ(Chi2Prob(chi2, df), series) << chi2 << " " << df;
+            // The digits kept are also those of the true tail, as far as the series goes.
+            ASSERT_TRUE(Chi2ProbMeetsTheTail(chi2, df)) << chi2 << " " << df;
             ++kept;
         }
     }
@@ -110,11 +191,7 @@
 
 TEST(DistributionsTest, Chi2ProbNeverRisesWithTheStatistic)
 {
-    // Every df of 1 to 25, and large ones such as the probability calculator takes (up to 250).
-    std::vector<int> dfs = {60, 120, 250};
-    for (int df = 1; df <= 25; ++df)
-        dfs.push_back(df);
-    for (int df : dfs) {
+    for (int df : ManyDfs()) {
         double previous = Chi2Prob(0, df);
         double previousChi2 = 0;
         for (double chi2 = 0.005; chi2 <= 10000; chi2 += chi2 < 100 ? 0.005 : 0.25) {
@@ -135,6 +212,14 @@
     EXPECT_EQ(Chi2Prob(0.1, 250), 1.0);
     EXPECT_EQ(Chi2Prob(0.01, 170), 1.0);
     EXPECT_EQ(SeriesChi2Prob(0.1, 250), 0.0);
+}
+
+TEST(DistributionsTest, Chi2ProbFollowsTheTailAtLargeDf)
+{
+    // From where the series' factor underflows, through the mean, to far below 1e-5.
+    for (int df : {170, 250})
+        for (double chi2 = 0.01; chi2 <= 600; chi2 += chi2 < 10 ? 0.01 : 0.5)
+            ASSERT_TRUE(Chi2ProbMeetsTheTail(chi2, df)) << chi2 << " " << df;
 }
 
 TEST(DistributionsTest, Chi2ProbStepsDownWhereTheSeriesEnds)
@@ -155,9 +240,10 @@
         EXPECT_EQ(Chi2Prob(lo, df), SeriesChi2Prob(lo, df)) << df;
         EXPECT_LT(Chi2Prob(hi, df), 1e-5) << df;
         EXPECT_LE(Chi2Prob(hi, df), Chi2Prob(lo, df)) << df;
-        if (df == 2) {
-            EXPECT_TRUE(Near(Chi2Prob(hi, df), std::exp(-hi / 2), 1e-12 * std::exp(-hi / 2)));
-        }
+        // Both sides of the switch are the true tail, each to its own accuracy.
+        const double tail = ExactChi2Prob(hi, df);
+        EXPECT_TRUE(Chi2ProbMeetsTheTail(lo, df)) << df;
+        EXPECT_TRUE(Near(Chi2Prob(hi, df), tail, 1e-12 * tail)) << df;
     }
 }
 
@@ -180,6 +266,10 @@
         EXPECT_TRUE(Near(TProb(t, 1), 0.5 - std::atan(t) / kPi, 1e-8)) << t;
         EXPECT_TRUE(Near(TProb(t, 2), 0.5 - t / (2 * std::sqrt(2 + t * t)), 1e-12)) << t;
     }
+    // Many df, on both sides of 0, against the integral of the density.
+    for (int df : ManyDfs())
+        for (double t : {-8.0, -2.0, -0.3, 0.1, 0.7, 1.5, 2.5, 4.0, 12.0})
+            EXPECT_TRUE(Near(TProb(t, df), ExactTProb(t, df), 1e-8)) << t << " " << df;
 }
 
 TEST(DistributionsTest, TProbIsSymmetricAndEndsOnOddInput)
@@ -205,6 +295,15 @@
     EXPECT_EQ(NormalProb(-1.96), NormalProb(1.96));
     EXPECT_TRUE(Near(NormalProb(0), 0.5, 1e-7));
     EXPECT_TRUE(Near(NormalProb(3), 0.0013499, 1e-6));
+
+    // Against erfc: the tail beyond |z|, and z back from its exact lower tail.
+    for (int i = -400; i <= 400; ++i) {
+        const double z = i / 100.0;
+        const double beyond = 0.5 * std::erfc(std::fabs(z) / std::sqrt(2.0));
+        const double lower = 0.5 * std::erfc(-z / std::sqrt(2.0));
+        EXPECT_TRUE(Near(NormalProb(z), beyond, 1e-6)) << z;
+        EXPECT_TRUE(Near(NormalPercPt(lower), z, 5e-4)) << z;
+    }
 }
 
 TEST(DistributionsTest, TPercPtClosedFormsAndIteration)
@@ -219,6 +318,14 @@
     EXPECT_TRUE(Near(TPercPt(0.995, 3), 5.840909, 2e-4));
     EXPECT_TRUE(Near(TPercPt(0.995, 30), 2.749996, 2e-4));
     EXPECT_TRUE(Near(TPercPt(0.975, 1000), 1.962339, 2e-4));
+    // Many df: the true percentage point lies less than 2e-4 to either side of the result.
+    for (int df : ManyDfs()) {
+        for (double p : {0.005, 0.025, 0.1, 0.3, 0.6, 0.9, 0.975, 0.995}) {
+            const double t = TPercPt(p, df);
+            EXPECT_LT(ExactTProb(t + 2e-4, df), 1 - p) << p << " " << df;
+            EXPECT_GT(ExactTProb(t - 2e-4, df), 1 - p) << p << " " << df;
+        }
+    }
 }
 
 TEST(DistributionsTest, TPercPtEndsOnDegenerateInput)
